The control, reset and bonus tests mostly work with one effect at a time. Where they count the control ends reported to the player, they rarely check which effect each end belongs to. An effect that ended another effect's control, or dropped another effect's hold or bonus reference, could therefore go unnoticed. Please make the control-end checks say which effects reported and in what order. Also cover two player controls side by side, a teardown while another control runs, a reset beside another effect's hold, and a late release after the bonus has passed on. Keep the existing checks as strict as they are.

The comment at the top of the file states three rules: a control ends once per effect, a new magic lets go of whatever the effect held, and an ending effect drops the player's bonus reference to it. Each rule has a second half, which is that other effects are left alone. The tests I am looking at hardly exercise that half, because most of them involve a single effect or check only a count.

The control tests show this most clearly. The player records every control end as an entry in `controlEnds`, and an entry can be locked to give the effect it names. The first test does this for `controlEnds[0]`, but after `releaseControlledNpc()` it only expects a size of 2. The test of the finishing frame never looks at an entry at all: it expects size 1 after the update and size 2 after the manager's removal.

Suppose `releaseControlledNpc()` named the wrong effect, or none. In the first test the record would then hold `effect` followed by something else. Under the present lines the size is 2 and the test passes. If the expected value is the list `{effect, effect}`, the second element differs and the test fails, which is the result I want.

The teardown case has a related weakness. Its comment says that an ownerless effect must not end whatever control runs, because that control could belong to another effect. Yet when `dropped` is destroyed, the only other effect in that test has already finished its control, so the situation that the comment warns about never occurs. I want a second effect, `running`, with a control that is still open while `dropped` goes away. Afterwards its `controlFinished` must still be false, the record must still be `{effect, effect}`, and ending `running` must append exactly that effect.

For the comparison I prefer a small fixture function, `endedControls()`, which locks every entry and returns the effects as a vector. One `EXPECT_EQ` against an expected `EffectList` then covers the count, the order and the identity together. The alternative is to repeat the indexed `controlEnds[i].lock()` check after each size check. That takes two or three statements per step, and it is easy to forget an index, as the first test already shows for its second entry.

I also considered a function that takes the expected effects and asserts internally. A failure would then be reported at a line in the fixture, not in the test, unless every call were wrapped in a trace. Returning the list keeps the assertion in the test body. It also lets the step after the finishing update stay an `ASSERT_EQ`, so a wrong first entry still stops that test before the manager runs.

Entries that name no live effect need some thought. Locking such an entry gives a null pointer, and `endedControls()` keeps that null in the list instead of skipping it. This matters for the teardown: if the destruction of `dropped` did report an end, the record would have a third element, probably a null one, and the comparison with a list of two would fail. Skipping nulls would hide precisely that mistake and would be weaker than the present size check.

The new control test uses two effects, `first` and `second`, both with the player as user. I end `second` before `first` so that the order of the ends differs from the order of creation. After the first call the record is `{second}`, `second` is finished and `first` is not. Then `first` ends and `second` is asked to end again, which gives `{second, first}`, since a finished control reports nothing more. Finally a release of `second` gives `{second, first, second}`. If the finished state were shared between effects, the call on `first` would report nothing and the second comparison would fail.

The test of the new magic has the same gap on the side of the holds. It shows that the effect's own carried user, sticky target and attached character are let go, but it involves no other effect. I add a `neighbour` effect that attaches a `bystander`. The test asserts that this hold exists before `setMagic` runs and that it still exists afterwards. I check both sides, `stillHoldsCharacter` on the effect and `attachedEffects` on the character, because the existing loop already treats a hold as having two sides. I give the two effects separate characters: whether one character can be attached to two effects at once is another question, and I would have to check how `attachCharacter` behaves there.

The bonus test already has two effects, and it shows that releasing `other` leaves the reference to `bonus` in place. What it does not cover is the later moment when `bonus` has ended, the player refers to a newer effect, and `bonus` is released again. `Effect` documents `releaseAll` as safe to repeat, so a late second release is a legitimate call. Today the test ends with a null reference. The extra steps set the reference to `successor`, call `bonus->releaseAll()` once more and expect `successor` to remain. An implementation that cleared the reference unconditionally on a repeated release would fail there.

No existing check becomes weaker. Each size check I replace turns into a comparison with a list of the same length, so the counts 1 and 2 are still required, and the `controlFinished` checks stay. The new expectations rest on what the tests already assert for one effect and on what `Effect` documents about its holds and its release. I leave one thing out on purpose: whether a release on its own sets `controlFinished`. Nothing here settles that, so a test should not claim it.

Little else has to change. The file needs `<vector>` for the list type, and the comment at the top should mention that other effects keep their control, holds and bonus. The production code stays untouched, because these cases describe the behaviour the program is already meant to have.

@@ -1,12 +1,15 @@
 // The end of a control gives the player's controlled character back once
 // per effect; a new magic on an effect puts it into its launch state and
 // lets go of whatever it held; an ending effect drops the player's bonus
-// reference to it.
+// reference to it. What belongs to another effect (its control, its holds,
+// its bonus reference) stays as it is in each case.
 #include "CarryFixture.h"
 
 #include "effects/EffectManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,19 @@
         return effect;
     }
 
+    using EffectList = std::vector<std::shared_ptr<Effect>>;
+
+    // The effects whose control ends the player was told of, oldest first. An entry that names no
+    // live effect comes out null and is kept, so comparing the whole list checks the count, the
+    // order and the identity of the ends at once.
+    EffectList endedControls() const
+    {
+        EffectList ended;
+        for (const auto& end : player->controlEnds)
+            ended.push_back(end.lock());
+        return ended;
+    }
+
     std::shared_ptr<ControlRecordingPlayer> player;
 };
 
@@ -49,13 +65,32 @@
     effect->endNpcControl();
     // The second call finds controlFinished set and reports nothing, so the count stays at 1.
     effect->endNpcControl();
-    ASSERT_EQ(player->controlEnds.size(), 1u);
-    EXPECT_EQ(player->controlEnds[0].lock(), effect);
+    ASSERT_EQ(endedControls(), (EffectList{effect}));
     EXPECT_TRUE(effect->controlFinished);
     // The release does not look at controlFinished: it reports again although the control has
-    // already ended, taking the count from 1 to 2.
+    // already ended, taking the count from 1 to 2. Both reports name this effect.
     effect->releaseControlledNpc();
-    EXPECT_EQ(player->controlEnds.size(), 2u);
+    EXPECT_EQ(endedControls(), (EffectList{effect, effect}));
+}
+
+TEST_F(NpcControlTest, TwoControlsOfThePlayerEndEachForItself)
+{
+    auto first = controlBy(player);
+    auto second = controlBy(player);
+    // The effect made last ends first, so the order of the ends differs from the order of creation.
+    second->endNpcControl();
+    EXPECT_TRUE(second->controlFinished);
+    EXPECT_FALSE(first->controlFinished);
+    EXPECT_EQ(endedControls(), (EffectList{second}));
+    // "Once" is counted per effect: the first one still reports its end, the second one does not
+    // report again.
+    first->endNpcControl();
+    second->endNpcControl();
+    EXPECT_TRUE(first->controlFinished);
+    EXPECT_EQ(endedControls(), (EffectList{second, first}));
+    // A release names the effect that is released, not the one whose control ended last.
+    second->releaseControlledNpc();
+    EXPECT_EQ(endedControls(), (EffectList{second, first, second}));
 }
 
 TEST_F(NpcControlTest, OnlyAControlOfThePlayerEnds)
@@ -95,15 +130,20 @@
     effect->updateTime();
     manager->afterTimeUpdate();
     effect->update();
-    ASSERT_EQ(player->controlEnds.size(), 1u);
+    ASSERT_EQ(endedControls(), (EffectList{effect}));
     EXPECT_TRUE(effect->controlFinished);
     manager->update();  // the removal releases the control once more
-    EXPECT_EQ(player->controlEnds.size(), 2u);
+    EXPECT_EQ(endedControls(), (EffectList{effect, effect}));
 
     // Destroyed without an owner, the effect cannot name itself: ending
-    // whatever control runs could end another effect's.
+    // whatever control runs could end another effect's. Such another
+    // control runs here and must outlast the teardown.
+    auto running = controlBy(player);
     { auto dropped = controlBy(player); }
-    EXPECT_EQ(player->controlEnds.size(), 2u);
+    EXPECT_EQ(endedControls(), (EffectList{effect, effect}));
+    EXPECT_FALSE(running->controlFinished);
+    running->endNpcControl();
+    EXPECT_EQ(endedControls(), (EffectList{effect, effect, running}));
 }
 
 class ResetAndBonusTest : public CarryTest::CarryWorldTest {};
@@ -129,6 +169,11 @@
     // Checked first because the matching expectation after setMagic would also hold for a player
     // who was never hidden.
     ASSERT_TRUE(world->player->isHiddenByCarrier());
+    // A second effect with a character of its own, which the reset of the first must not touch.
+    auto bystander = addCharacter({8, 9});
+    auto neighbour = carrier({8, 8});
+    neighbour->attachCharacter(bystander, false, true);
+    ASSERT_TRUE(neighbour->stillHoldsCharacter(bystander));
 
     effect->setMagic(EffectTest::magicOfKind(1), nullptr);
     EXPECT_FALSE(effect->CarryUserActive);
@@ -141,6 +186,9 @@
     for (const auto& character : {std::static_pointer_cast<NPC>(world->player), std::static_pointer_cast<NPC>(pinned),
                                   std::static_pointer_cast<NPC>(swept)})
         EXPECT_TRUE(character->attachedEffects.empty());
+    // The neighbour's hold remains, again on both sides.
+    EXPECT_TRUE(neighbour->stillHoldsCharacter(bystander));
+    EXPECT_FALSE(bystander->attachedEffects.empty());
 }
 
 TEST_F(ResetAndBonusTest, ANewMagicRestartsTheCountersOfItsLaunch)
@@ -197,6 +245,12 @@
     EXPECT_EQ(world->player->criticalBonusEffect.lock(), bonus);
     bonus->releaseAll();
     EXPECT_EQ(world->player->criticalBonusEffect.lock(), nullptr);
+    // releaseAll may be repeated. By then the bonus can belong to a newer effect, and the late
+    // release of the old one must leave that reference in place.
+    auto successor = carrier({5, 5});
+    world->player->criticalBonusEffect = successor;
+    bonus->releaseAll();
+    EXPECT_EQ(world->player->criticalBonusEffect.lock(), successor);
 }
 
 }  // namespace
